The helper that reads a test file back for the byte comparisons assembles the whole content in one place and then copies all of it again to return it. The oversized-file test likewise builds its long padding separately before copying it into the text it writes. This is wasted work on files of up to 64 KiB. Please make both do less copying, with the same results: CR, LF and NUL bytes intact, and an empty string for a file that cannot be opened. Since the byte comparisons rely on this helper, its exactness should also be tested directly.

slurp opens the file in binary mode, streams in.rdbuf() into a std::ostringstream and returns s.str(). The string stream does not know how much is coming, so its buffer has to grow as characters arrive. Then s.str() on a named stream copies the whole buffer into the returned string. So the full content is held twice for a moment, although the size of an ordinary file is available before the first byte is read.

The gain is modest, because a golden configuration is probably small. Still, slurp is the read side of the byte comparisons, and the reader's limit, kMaxConfigFileSize, is 64 * 1024 bytes, so files of that size belong in these tests. The same habit shows where the text called many is built: 400 pieces of "1," give 800 bytes, and then a temporary std::string of 64736 'x' characters is constructed only to be appended and thrown away. Both places can work in the final string directly.

For slurp I take the size from fs::file_size, allocate the result once, and fill it with a single in.read. I prefer this to opening the stream at its end and asking tellg, because file_size reports a missing file or a directory through the std::error_code, while a stream position on something that is not a regular file is a poor size to allocate from. Moving the buffer out of the string stream would save the final copy but keep the growth. Iterators over the stream buffer would go character by character, which is no better.

Failures must still end in an empty string. If file_size sets ec, slurp returns an empty string at once. If the size is known but the file cannot be opened, in.read extracts nothing, gcount() is 0, and the resize leaves an empty string. The same resize handles a file that became shorter after its size was taken, so no zero padding can pass for content. A file that grows between the two steps would be read only up to the earlier size. That is acceptable here, since a test reads a file back after the write has finished.

Take a file of 65536 'x' bytes. Under the present lines those bytes collect in the growing stream buffer, and s.str() then copies all 65536 into a second string. Under the new lines one string of 65536 bytes is allocated, read fills it, gcount() is 65536, and the resize changes nothing. For the five bytes 'a', NUL, 'b', ',', NUL, both versions return a string of length 5, because neither depends on a terminator. For an absent file both return "".

For many, I reserve kMaxConfigFileSize before the loop and then call resize with 'x' as the fill character. After the loop the string holds 800 bytes, and the resize brings it to exactly 65536, the same bytes as now. That length matters, because the case is about a file exactly at the cap. An append with a count would do equally well, but resize states the wanted final length directly and needs no subtraction.

A wrong slurp could upset or weaken the comparisons that depend on it, so I want a test that holds it to what spit wrote. It should cover an absent file, a text at kMaxConfigFileSize, CR LF and LF line ends, embedded and trailing NUL bytes, and an empty text. Writing them to one path from longest to shortest also shows that no earlier content comes back. I compare the sizes first and then the contents through a plain boolean, so that a mismatch on the large text does not print 64 KiB twice.

With the string stream gone from slurp, the <sstream> include probably has no use left in this file. ConfigSamples.h uses std::ostringstream in recordDiff but includes <sstream> itself, so it does not depend on the include here. I still have to check that no other string stream remains in the tests. The signature of slurp stays the same, so its callers need no change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,13 +21,21 @@
 namespace {
 
 // Reads the whole file in binary mode, so CR, LF and NUL bytes reach the byte comparisons
-// unchanged. A file that cannot be opened gives an empty string, which then fails the comparison.
+// unchanged. The string gets the file's size first and one read fills it, so the content is not
+// gathered in a growing buffer and copied out of it. A file that cannot be opened gives an empty
+// string, which then fails the comparison.
 std::string slurp(const fs::path& path)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing when the open failed.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Writes exactly the given bytes and truncates any earlier content. Tests use it to build damaged
@@ -78,6 +85,27 @@
     // cases.
     common::RecordingNotifier m_boxes;
 };
+
+// The byte comparisons below rely on slurp, so it is held to exactly what spit wrote.
+TEST_F(ConfigFileTest, SlurpReturnsTheBytesWritten)
+{
+    EXPECT_EQ(slurp(path("absent.txt")), "");
+
+    // Longest first, all into one file, so bytes left from an earlier case would show.
+    const std::string cases[] = {
+        std::string(kMaxConfigFileSize, 'x'),
+        "1,\r\n2,\n",
+        std::string("a\0b,\0", 5),
+        "",
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        spit(path("s.txt"), bytes);
+        const std::string back = slurp(path("s.txt"));
+        ASSERT_EQ(back.size(), bytes.size());
+        EXPECT_TRUE(back == bytes);  // not EXPECT_EQ: a failure would print the long text
+    }
+}
 
 TEST_F(ConfigFileTest, SaveWritesTheGoldenBytes)
 {
@@ -335,9 +363,10 @@
     // 400 pieces of "1," (800 bytes), padded with 'x' to exactly kMaxConfigFileSize bytes. The
     // read succeeds, and the too-many-pieces report appears once.
     std::string many;
+    many.reserve(kMaxConfigFileSize);
     for (int i = 0; i < 400; ++i)
         many += "1,";
-    many += std::string(kMaxConfigFileSize - many.size(), 'x');
+    many.resize(kMaxConfigFileSize, 'x');
     spit(path("many.txt"), many);
     ASSERT_TRUE(fileRead(r, path("many.txt"), false, m_boxes));
     const auto texts = m_boxes.texts();
